The handler that turns phase-file errors into Python exceptions sets the error in three places, and one switch case leaves by break while the others return. Make the choice of exception type readable on its own, with the same Python exceptions and messages as today.

The RaisedFileError handler mixes two jobs: choosing a Python type for the error kind, and setting the error. NotFound and Unreadable each call PyErr_SetString and return, while Content breaks out of the switch so that code below it can import vexil_exchange._errors and set PhaseFileError. The same message.c_str() goes into three calls, and a two-line comment is needed to explain why one case leaves differently. A new kind whose author forgets the return would have its error replaced by PhaseFileError, because the later PyErr_SetString overwrites the earlier one.

The kind decides only the type, so I put that decision in a small function, file_error_type, next to site_name, which already maps an enum with a switch and a fallback after it. The handler then asks for the type and sets the error once. I considered assigning a local variable inside the handler's switch, but that keeps the mapping and the error setting interleaved. The function returns py::object because PhaseFileError is looked up as a module attribute and needs an owned reference. The built-in exception types are borrowed pointers, so they go through reinterpret_borrow, which takes a reference of its own.

Two details must not move. The import of vexil_exchange._errors still happens only when PhaseFileError is needed, so a missing file does not depend on it. A kind value outside the enum reaches the code after the switch today and becomes PhaseFileError, and the fallback return keeps that. The switch still has no default, so a compiler can warn about an unlisted kind.

For a NotFound error with the message "halo.json: cannot be read (No such file or directory)", the present handler raises FileNotFoundError with that text, and so does the new one. A Content error raises PhaseFileError with its message both before and after. A test should pin the exact type and the message for all three kinds, checking that Unreadable gives OSError itself and not FileNotFoundError, which is a subclass of it.

@@ -60,6 +60,16 @@
   return "transfer";
 }
 
+// The Python exception type for a refused phase file; a value outside the listed kinds counts as Content.
+py::object file_error_type(PhaseFileErrorKind kind) {
+  switch (kind) {
+    case PhaseFileErrorKind::NotFound: return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError);
+    case PhaseFileErrorKind::Unreadable: return py::reinterpret_borrow<py::object>(PyExc_OSError);
+    case PhaseFileErrorKind::Content: break;
+  }
+  return py::module_::import("vexil_exchange._errors").attr("PhaseFileError");
+}
+
 }  // namespace
 
 void register_errors(py::module_& module) {
@@ -94,20 +104,8 @@
       // code expects; text that is not a phase is a PhaseFileError (a
       // ValueError).
       const std::string& message = raised.error.message;
-      switch (raised.error.kind) {
-        case PhaseFileErrorKind::NotFound:
-          PyErr_SetString(PyExc_FileNotFoundError, message.c_str());
-          return;
-        case PhaseFileErrorKind::Unreadable:
-          PyErr_SetString(PyExc_OSError, message.c_str());
-          return;
-        case PhaseFileErrorKind::Content:
-          // Leaves the switch but not the handler: the two cases above return with their error
-          // set, while this one is set below.
-          break;
-      }
-      const py::module_ errors = py::module_::import("vexil_exchange._errors");
-      PyErr_SetString(errors.attr("PhaseFileError").ptr(), message.c_str());
+      const py::object type = file_error_type(raised.error.kind);
+      PyErr_SetString(type.ptr(), message.c_str());
     }
   });
 }
